When another program changes a file's length while a stream has it open, the stream's `size` goes stale, even after a read, a copy or a seek from the end has reached past it. Those operations should bring `size` up to date, including downwards for seeks from the end, so callers can rely on it.

`seek`, `read` and the source side of `copy_to` update only `position`. `size` is probably measured once at open, so it describes the file as it was then. If a file had 100 bytes at open and has since grown to 140, `seek(0, seek_end)` sets `position` to 140 and leaves `size` at 100. Likewise, a read of 64 bytes from position 96 gets 44 bytes and also ends at 140 with `size` 100. A caller that computes what is left as size minus position then gets a negative number.

Each of these operations already learns something about the real length, so I don't need an extra query. After a successful seek from the end, the end is `now - offset`: `seek(-10, seek_end)` on the grown file gives position 130 and size 140. That value is exact, so I assign it directly, which also lets `size` fall when the file was truncated. A read or copy proves only that the file reaches at least the new position, so there I take the maximum, as `copy_to` already does for its target. Measuring the file on every call would cost additional seeks and could disturb stdio buffering for little benefit.

The trap is a read that returns nothing. A seek from the start can leave the position at 500 in a 100-byte file, and taking the maximum after an empty read would then report 500 as the size. `read` therefore raises `size` only when `got` is positive. `copy_to` needs no such check, because it has already returned when `copied` is zero or less. In a read or copy I set `size` before `position`, so a handler on `position` does not see it beyond a stale size.

When the length has not changed, `size` receives the value it already holds and `property::set` fires no event. Tests should extend a file through a second handle and check `size` after a read, a copy and seeks from the end with zero, negative and positive offsets. They should also cover a truncated file and an empty read past the end.

@@ -70,7 +70,12 @@
     const int from = whence == seek_start ? SEEK_SET : whence == seek_current ? SEEK_CUR : SEEK_END;
     const bool moved = file_seek(file_.get(), offset, from) == 0;
     const std::int64_t now = file_tell(file_.get());
-    if (now >= 0) position.set(now);
+    if (now >= 0) {
+        // A move counted from the end tells where the file ends now, be it longer or shorter
+        // than the size known so far.
+        if (moved && whence == seek_end) size.set(now - offset);
+        position.set(now);
+    }
     return moved;
 }
 
@@ -79,7 +84,11 @@
     if (!file_ || count == 0) return 0;
     const auto got = static_cast<std::int64_t>(
         file_read(buffer.data() + offset, 1, static_cast<std::size_t>(count), file_.get()));
-    position.set(position.value + got);
+    const std::int64_t after = position.value + got;
+    // Bytes read beyond the known size: the file has grown and ends at least there. An empty
+    // read proves nothing, since the position may lie past the end.
+    if (got > 0) size.set(std::max(size.value, after));
+    position.set(after);
     return got;
 }
 
@@ -103,7 +112,10 @@
     const std::int64_t copied = file_copy_range(file_.get(), target.file_.get(), count);
     if (copied <= 0) return 0;
     const std::int64_t read_to = file_tell(file_.get());
-    position.set(read_to >= 0 ? read_to : position.value + copied);
+    const std::int64_t read_after = read_to >= 0 ? read_to : position.value + copied;
+    // As after a read: this file ends at least where the copied bytes end.
+    size.set(std::max(size.value, read_after));
+    position.set(read_after);
     const std::int64_t now = file_tell(target.file_.get());
     const std::int64_t after = now >= 0 ? now : target.position.value + copied;
     target.size.set(std::max(target.size.value, after));
